The differential tests exercise digit counting, the full-field test and the field check only through whole derivations and solve runs, so a field that has just been edited is never counted or checked directly against the literal algorithms. Compare these three steps on the mixed fields as they stand. Also pin the outcome for a solved field whose entries agree with the derived solution, and for one whose entries differ from it.

The opening comment promises a comparison of the solver, validity and candidate code, and the sharded suite keeps to that. Counting and checking are reached only through the whole runs: `solveBoard` runs the passes first, then the count and the check. By then the passes have probably filled many cells and brought the shared copies into step, so `countDigits`, `boardFull` and `checkBoard` rarely meet a raw field. A player's field is raw, though, and a mismatch there could hide behind the passes.

I add a helper, `compareCheck`, that gives the same start field to both implementations. It first calls `countDigits` on the untouched state, because that function takes a const state and must handle disagreeing copies by itself. Then it runs `boardFull` on both copies, compares the results and the states, and compares the separate count with the literal `digitCount`. Only after that does it run `checkBoard` on both, because the check reads the latest count. Calling `checkBoard` on a fresh state would judge a stale count and test an order that the program does not promise.

The new `TEST_P` joins `DifferentialShard`, so it gets the same four shards and the same sampling as the other mixed-field tests. Another way would be to raise the number of whole derivations, but each of those costs many passes and would still check only the field that the passes leave behind. `expectSameState` already compares `status`, `boardComplete` and `digitCount`, so it needs no change. The opening comment has to name counting and checking, since it would otherwise understate what the tests cover.

Random mixtures are unlikely to produce a full, valid field whose derived solution is a different one, so I build that case explicitly. The board is a random full field without clues, which makes every digit a player entry. In the first round `solution` equals the board, and the expected status is `Solved`. In the second round each non-zero solution digit `d` becomes `d % 9 + 1`: 4 becomes 5 and 9 becomes 1. Every entry then differs from the solution, yet the board is still full and valid, so the expected status is `SolvedDespiteWrongEntry`. Zeros stay zero, because the arrays keep unused index-0 places and 0 means that no solution digit is known.

These two expectations are fixed values as well as comparisons, so the test also fails if both implementations drift in the same direction. `wrongCount` and `notSolvable` keep their defaults of 0 and false, so neither can influence the outcome. For the mixed fields I fix no particular status, because the literal code is the oracle there. The loop stops at the first failing field, as its siblings do, and the field number appears in the message.

@@ -1,6 +1,7 @@
-// The fast solver, validity and candidate code against the literal whole-field algorithms, on
-// thousands of fields: puzzles, entries right and wrong, duplicates, disagreeing shared copies,
-// full, empty and scribbled fields, and fields that need exactly 15 and 16 passes.
+// The fast solver, validity, candidate, counting and checking code against the literal
+// whole-field algorithms, on thousands of fields: puzzles, entries right and wrong, duplicates,
+// disagreeing shared copies, full, empty and scribbled fields, and fields that need exactly 15
+// and 16 passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,7 +121,42 @@
   }
 }
 
+// The count, the full-field test and the check of one field as it stands; returns the outcome.
+CheckOutcome compareCheck(const GameState& start, int field) {
+  GameState fast = start, literal = start;
+  DigitCounts counts{};
+  countDigits(start, counts);  // before anything has synced the shared copies
+  EXPECT_EQ(boardFull(fast), reference::boardFull(literal)) << field;
+  EXPECT_EQ(counts, literal.digitCount) << field;
+  expectSameState(fast, literal, "count", field);
+  checkBoard(fast);
+  reference::checkBoard(literal);
+  expectSameState(fast, literal, "check", field);
+  return fast.status;
+}
+
+// Counting and checking without a solve run before them, on 10,000 mixed fields.
+TEST_P(DifferentialShard, CountsAndChecksMatchLiteral) {
+  SeededRandom rng(3100 + GetParam());
+  for (int field = 0; field < shardFields; ++field) {
+    compareCheck(testing::mixedField(rng, field % testing::mixedFieldKinds), field);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialShard, ::testing::Range(0, 4));
+
+// A full valid field of entries is solved, also when the derived solution is another one.
+TEST(SolverDifferential, SolvedFieldsMatchLiteral) {
+  SeededRandom rng(2718);
+  GameState s;
+  s.board = testing::randomFullField(rng);
+  s.solution = s.board;
+  EXPECT_EQ(compareCheck(s, 0), CheckOutcome::Solved);
+  for (uint8_t& d : s.solution)  // the same field with its digits renamed: every entry differs
+    if (d != 0) d = static_cast<uint8_t>(d % 9 + 1);
+  EXPECT_EQ(compareCheck(s, 1), CheckOutcome::SolvedDespiteWrongEntry);
+}
 
 // Whole derivations and solve runs, each compared with the literal one.
 void compareWhole(const GameState& start, int field) {
